When two attachments of one message have the same file name, for instance two `results.pdf` from different folders, both parts go out under that name. A receiver that saves them into one folder can then overwrite one with the other. The same can happen with names that differ just in letter case, or in how accented letters are composed.

Attachments of one message should go out under names that stay distinct on such receivers. The first file with a name keeps it, and later ones get a number before the extension, as in `results (2).pdf`. Content types and attachment order stay as they are.

`filePart` takes the name of a part from `QFileInfo(path).fileName()` and passes it to `setFileName`. The folder is dropped, which is right, because a receiver has no use for our paths. But the folder is also the only thing that separates `/a/results.pdf` from `/b/results.pdf`. Each call of `filePart` sees a single path, so none of them can notice that another part already has the same name.

With those two paths, the present code writes `results.pdf` as the name of both parts. The message itself is valid, because nothing in MIME requires distinct file names. The trouble starts at the receiver: a person or an automatic importer that stores both parts in one folder has one name for two files. Some receivers probably rename the second file themselves, but others overwrite the first, and then a document is lost although the sending succeeded.

The sender is the right place to solve this, because it has the whole list of attachments before the first part is made. Refusing such a message would also avoid the loss, but it would turn an ordinary input into a failure, and the user would have to rename files that may belong to another program. Putting the folder into the name would reveal local paths. So I choose a number in parentheses before the extension, a form that people know from file managers and browsers.

The names have to be settled for the whole message at once, so a new function, `attachmentNames`, takes all the paths and returns one name per path in the same order. The constructor calls it once, before the parts are made, and hands each name to `filePart` next to its path. An attachment whose name meets no other keeps its name exactly, so a message without such a clash carries the same file names as today.

Comparing the names byte for byte is not enough. `Results.pdf` and `results.pdf` can lie side by side in one folder on Linux, yet on a receiver whose file system ignores letter case they are one file. An accented letter can likewise be stored as one character or as a base letter followed by a combining accent, and some systems treat the two as equal. I therefore compare a key that is case-folded first and then normalised to form C. The key serves for comparison alone, and the name that goes out keeps its own spelling.

The number must not create a new clash. Take `/a/results.pdf`, `/b/results.pdf` and `/b/results (2).pdf`. Simple counting would rename the second file to `results (2).pdf`, which is the third file's own name. So the keys of all own names are collected in `taken` before any number is given. The second file then tries 2, finds it taken, and goes out as `results (3).pdf`, while the third keeps `results (2).pdf`. Today the same input gives `results.pdf` twice, followed by `results (2).pdf`.

Each name made this way is added to `taken` too, because two different own names can lead to the same numbered one once long names are shortened. The counter for each name is kept in a hash, so the third file with a name starts from where the second stopped. The search always ends: the number grows with every try, so the candidates for one name are all different, and `taken` is finite.

The extension has to stay at the end, since receivers choose the program for a file by it. A plain search for the last dot would split `backup.tar.gz` into `backup.tar` and `.gz`. `QMimeDatabase::suffixForFileName` knows such double extensions, so I ask it first and fall back to the last dot when it knows none. A dot at the very beginning, as in `.profile`, does not start an extension, and in that case the number goes to the end of the name.

The content type needs some care. `contentTypeOf` decides by the file name, and some types are recognised by the whole name, not by an extension; `Makefile` is probably one of them. If the type were taken from `Makefile (2)`, the second file could fall back to a generic type just because it was numbered. For this reason `filePart` keeps its `path` parameter and asks for the type with the file's own name, while `setFileName` gets the name it goes out under.

Length is the next edge. Common file systems allow 255 bytes for a name, so a name that already uses them all would become too long for the receiver to store once a number is added. `numberedName` shortens the part before the number until the whole fits. For a 255-byte ASCII name ending in `.pdf`, the tail ` (2).pdf` takes 8 bytes, so the stem is cut from 251 bytes to 247 and the result has 255 bytes again. The loop removes both halves of a surrogate pair together, so it leaves no broken character behind.

If the extension itself is almost 255 bytes long, the stem can become empty and the name can still exceed the limit by a few bytes. I accept that, because the alternative is to cut the extension, and the names still differ by their numbers. Such a file name is hardly an extension in any real sense.

The same path listed twice is treated like any other clash: the message has two parts with the same content, and the second one is numbered. Dropping the repetition would be wrong, because the sources and the parts are paired by index, and the caller gets one `ComposedFile` per attachment in order. The number of parts and their order therefore stay as the caller gave them.

`contentTypeOf` holds its `QMimeDatabase` as a local static. The search for the extension needs the same database, so I move the static into a small accessor, `mimeDatabase()`, that both functions use. The lookup for the content type keeps its arguments and its `MatchExtension` mode.

A test should attach files with the same name from two folders, read the composed message back, and check that the parts are named `results.pdf` and `results (2).pdf` and that each holds its own file's content. Further cases should cover names that differ just in letter case, composed against decomposed accents, a file already called `results (2).pdf`, a double extension, a name without an extension, and a name at the 255-byte limit. One more should confirm that distinct names go out unchanged, and another that a numbered file keeps the content type of its own name.

@@ -6,8 +6,10 @@
 #include "platform/windows1250.h"
 
 #include <QFileInfo>
+#include <QHash>
 #include <QMimeDatabase>
 #include <QRandomGenerator>
+#include <QSet>
 #include <QSysInfo>
 #include <algorithm>
 #include <cctype>
@@ -48,10 +50,16 @@
     return GObjectPtr<GMimeObject>(GMIME_OBJECT(part.release()));
 }
 
+const QMimeDatabase& mimeDatabase()
+{
+    static const QMimeDatabase database;
+    return database;
+}
+
 QByteArray contentTypeOf(const QString& fileName)
 {
-    static const QMimeDatabase database;
-    const QMimeType type = database.mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
+    const QMimeType type =
+        mimeDatabase().mimeTypeForFile(fileName, QMimeDatabase::MatchExtension);
     return type.isValid() ? type.name().toLatin1() : QByteArray("application/octet-stream");
 }
 
@@ -122,17 +130,79 @@
                                 (" attachment;\n\tfilename=" + value + '\n').constData());
 }
 
+// `name` in the form in which two names are compared. Receivers' file systems may ignore
+// letter case, and may take an accented letter stored as one character and the same letter
+// stored with a combining accent for equal; names that differ only so count as the same.
+QString comparableName(const QString& name)
+{
+    return name.toCaseFolded().normalized(QString::NormalizationForm_C);
+}
+
+// Where the extension of `name` starts, at its dot; the name's end when it has none. An
+// extension of several parts ("tar.gz") is found whole where the MIME database knows it.
+// A dot at the very beginning marks a hidden file, not an extension.
+qsizetype extensionStart(const QString& name)
+{
+    const qsizetype known = mimeDatabase().suffixForFileName(name).size();
+    const qsizetype dot = known > 0 ? name.size() - known - 1 : name.lastIndexOf(u'.');
+    return dot > 0 ? dot : name.size();
+}
+
+// `name` with a number before its extension: "results.pdf" and 2 give "results (2).pdf".
+// What stands before the number is shortened where the name would grow past the bytes that
+// common file systems allow.
+QString numberedName(const QString& name, int number)
+{
+    constexpr qsizetype nameLimit = 255;
+    const qsizetype extension = extensionStart(name);
+    const QString tail = QStringLiteral(" (%1)").arg(number) + name.mid(extension);
+    const qsizetype room = nameLimit - tail.toUtf8().size();
+    QString stem = name.left(extension);
+    while (!stem.isEmpty() && stem.toUtf8().size() > room)
+        stem.chop(stem.back().isLowSurrogate() ? 2 : 1);
+    return stem + tail;
+}
+
+// The names the files go out under, in the order of `paths`. Files from different folders
+// can share a name, and a receiver that saves them into one folder would lose all but one:
+// the first file of a name keeps it, each later one gets a number. A number never makes a
+// name that another file of the message has.
+QStringList attachmentNames(const QStringList& paths)
+{
+    QStringList names;
+    QSet<QString> taken;
+    for (const QString& path : paths) {
+        names.append(QFileInfo(path).fileName());
+        taken.insert(comparableName(names.last()));
+    }
+
+    QHash<QString, int> lastNumbers; // by the files' own names
+    for (QString& name : names) {
+        int& number = lastNumbers[comparableName(name)];
+        if (++number == 1)
+            continue; // the first of its name
+        QString candidate = numberedName(name, number);
+        while (taken.contains(comparableName(candidate)))
+            candidate = numberedName(name, ++number);
+        taken.insert(comparableName(candidate));
+        name = candidate;
+    }
+    return names;
+}
+
 // A file part whose content is the line `placeholder`, which stands where the file's base64
-// lines go. The content counts as encoded already, so it is written as it stands.
-GObjectPtr<GMimeObject> filePart(const QString& path, const QByteArray& placeholder)
+// lines go. The content counts as encoded already, so it is written as it stands. The part
+// is called `name`; its type follows from the file's own name, which some types need whole
+// ("Makefile"), so that a number in `name` does not change it.
+GObjectPtr<GMimeObject> filePart(const QString& path, const QString& name,
+                                 const QByteArray& placeholder)
 {
     auto holder = adopt(
         g_mime_stream_mem_new_with_buffer(placeholder.constData(), size_t(placeholder.size())));
     auto content =
         adopt(g_mime_data_wrapper_new_with_stream(holder.get(), GMIME_CONTENT_ENCODING_BASE64));
 
-    const QString name = QFileInfo(path).fileName();
-    const QByteArray type = contentTypeOf(name);
+    const QByteArray type = contentTypeOf(QFileInfo(path).fileName());
     const qsizetype slash = type.indexOf('/');
     auto part = adopt(
         g_mime_part_new_with_type(type.left(slash).constData(), type.mid(slash + 1).constData()));
@@ -202,6 +272,8 @@
     }
     g_mime_message_set_message_id(mime.get(), m_messageId.constData());
 
+    const QStringList names = attachmentNames(message.attachments);
+
     // GMime lays out the whole message with a placeholder line for each file's content;
     // the files' lines take their places as the message is read.
     const QByteArray token = placeholderToken();
@@ -212,7 +284,9 @@
     g_mime_multipart_add(mixed.get(), textPart(message.body).get());
     for (qsizetype i = 0; i < message.attachments.size(); ++i)
         g_mime_multipart_add(mixed.get(),
-                             filePart(message.attachments[i], placeholder(i) + '\n').get());
+                             filePart(message.attachments[i], names[i],
+                                      placeholder(i) + '\n')
+                                 .get());
     g_mime_message_set_mime_part(mime.get(), GMIME_OBJECT(mixed.get()));
 
     const QByteArray layout = smtpForm(GMIME_OBJECT(mime.get()));
